When the actor services tests fail, their output says too little. If a refused query in the unbound test writes to its float out-parameter, the failure does not tell which query did it. If a position lookup by id or the view direction check fails in the bound test, the values behind the wrong answer are missing. The output should identify the culprit and show those values, with every existing expectation kept.

In the unbound test, the single float v goes to four queries: AltitudeHeight, GroundLight (three times in one call), CameraYaw and CameraDistance. One EXPECT_FLOAT_EQ(v, 7) then judges them together. Suppose CameraYaw returns false but writes 0. The test fails and reports that v is 0 instead of 7, which would look the same if AltitudeHeight or any of the three light factors had been written. If two queries write, only the last value survives, so the first fault stays hidden until the second is fixed.

I give each out-parameter its own variable, still starting at 7, and check each one after the queries. GoogleTest prints the checked expression, so the same CameraYaw fault now reports yaw as 0, while height, red, green, blue and distance pass on their own. The alternative is to keep v and repeat its check after each query with a message. That needs hand-written text for each query, and it still cannot separate the three factors of GroundLight. After one bad write, the later checks would also fail unless v were reset.

In the bound test, ASSERT_TRUE on GetActorPosById only reports false where true was expected. That discards useful evidence: an unresolved id makes GetActorPosById return false, but it still fills the point, mirrored through the asking object away from the player. For the probe at the origin and a player at x 10, a failed lookup of id 7 would probably leave x at -10. The new message prints the x and z of the point together with the current LocalPlayerId. A session id other than 7 can then be told apart from a lookup that goes wrong although the id is right. The two checks on p.x carry the same message, because a wrong x is easier to place when z and the player id stand beside it.

The timing of that message matters. SCOPED_TRACE would build its text before the lookup and show the point from the previous call. A lambda streamed into the assertion runs only when the assertion fails, and by then GetActorPosById has returned. It captures p by reference, so it reads the current point, and it returns a testing::Message, which the assertions accept directly. A passing run never calls it.

GetViewDirection(-33 - 100) is expected to be 2, and today a failure shows only the other direction number. I add the camera yaw that the test has already read and the probe's GetRelativeAngle for the same heading. If that angle is 100 but the direction is wrong, the fault is probably in the mapping to directions. If the angle is wrong, the yaw beside it shows whether the camera value is to blame. The expected values 5, 10 and 2 and the order of the calls stay as they are, so the additions only affect what a failing run prints. No further test is needed, since these checks already exercise the queries concerned.

@@ -18,16 +18,23 @@
 TEST(ActorServices, UnboundServicesAnswerNone) {
   BindActorServices(nullptr, nullptr);
   vector3d p{1, 2, 3};
-  float v = 7;
+  // Each out-parameter has a variable of its own, so that a failed check names the value a refused
+  // query wrote.
+  float height = 7, red = 7, green = 7, blue = 7, yaw = 7, distance = 7;
   EXPECT_EQ(actor_link::ObjectList(), nullptr);
   EXPECT_EQ(actor_link::FindActor(1), nullptr);
   EXPECT_EQ(actor_link::LocalPlayerId(), 0u);
   EXPECT_FALSE(actor_link::LocalPlayerPos(&p));
-  EXPECT_FALSE(actor_link::AltitudeHeight(0, 0, &v));
-  EXPECT_FALSE(actor_link::GroundLight(0, 0, &v, &v, &v));
-  EXPECT_FALSE(actor_link::CameraYaw(&v));
-  EXPECT_FALSE(actor_link::CameraDistance(&v));
-  EXPECT_FLOAT_EQ(v, 7);
+  EXPECT_FALSE(actor_link::AltitudeHeight(0, 0, &height));
+  EXPECT_FALSE(actor_link::GroundLight(0, 0, &red, &green, &blue));
+  EXPECT_FALSE(actor_link::CameraYaw(&yaw));
+  EXPECT_FALSE(actor_link::CameraDistance(&distance));
+  EXPECT_FLOAT_EQ(height, 7);
+  EXPECT_FLOAT_EQ(red, 7);
+  EXPECT_FLOAT_EQ(green, 7);
+  EXPECT_FLOAT_EQ(blue, 7);
+  EXPECT_FLOAT_EQ(yaw, 7);
+  EXPECT_FLOAT_EQ(distance, 7);
   EXPECT_FLOAT_EQ(p.x, 1);
 }
 
@@ -79,14 +86,21 @@
   // An object asks for positions by id through them.
   GameObject probe;
   probe.m_pos = {0, 0, 0};
-  ASSERT_TRUE(probe.GetActorPosById(42, &p));
-  EXPECT_FLOAT_EQ(p.x, 5);
+  // Shown when a look-up fails: the point it answered (filled even when it returns false) and the
+  // local player's id. It runs only on a failure, after the look-up, so p is the current point.
+  const auto answer = [&p] {
+    return ::testing::Message() << "answered x " << p.x << ", z " << p.z << "; local player id "
+                                << actor_link::LocalPlayerId();
+  };
+  ASSERT_TRUE(probe.GetActorPosById(42, &p)) << answer();
+  EXPECT_FLOAT_EQ(p.x, 5) << answer();
   // Id 7 matches no m_gid set in this test; it reaches the local player through the account id,
   // hence x is 10 and not actor 42's 5.
-  ASSERT_TRUE(probe.GetActorPosById(7, &p));
-  EXPECT_FLOAT_EQ(p.x, 10);
+  ASSERT_TRUE(probe.GetActorPosById(7, &p)) << answer();
+  EXPECT_FLOAT_EQ(p.x, 10) << answer();
   // The bound camera yaw of 33 cancels the -33 in the argument and leaves an angle of size 100.
-  EXPECT_EQ(probe.GetViewDirection(-33 - 100), 2);  // relative angle 100
+  EXPECT_EQ(probe.GetViewDirection(-33 - 100), 2)  // relative angle 100
+      << "camera yaw " << yaw << ", relative angle " << probe.GetRelativeAngle(-33 - 100);
   // The services refer to the local world and view, so they are unbound before both go out of
   // scope. The unit is still in m_skillList when the lookup of 9100 comes back null.
   BindActorServices(nullptr, nullptr);
